The CSV import tests check unreadable values and missing names, but leave gaps around files the import must turn away. No test feeds it a damaged file: a record with more fields than the header, input that ends inside a quoted value, or a header with no known column. Such files must be refused in strict and lenient mode alike, with a report and the tasks untouched. Please also pin down the record number reported after an earlier value containing a line break, and a nameless record whose id is introduced only by a later record, in both modes. A regression here would silently import wrong data.

The tests describe what happens to a value that cannot be read: strict mode refuses the file, while in lenient mode the import succeeds although the report has lines. The import also knows a third kind of trouble, damage to the file itself. The contract in CSVImport.h names three forms of it: a record with more fields than the header, an input that stops inside a quoted value, and a header that names no known column. It promises that nothing is applied in those cases, whatever the mode. No test here holds the import to that promise, so lenient mode could start accepting such files unnoticed.

Damage deserves a test of its own rather than rows in the table of strict reports. That table compares exact sentences, and I know the wording only for unreadable values and missing names, not for damage. Guessing those sentences would make a brittle test. What the contract does fix is the outcome: Import returns false, the report has at least one line, and the tasks stay as they were. I check exactly that, once per mode, with SCOPED_TRACE naming the mode so that a failure says which of the two broke.

Lenient mode is the more telling half. Take the file with header name,priority and the rows A,High and B,Low,Open. The last row has three fields against a header of two. A lenient import that merely dropped the surplus field would make two tasks and return true, and nothing in the present tests would object. With the new test, the expected result is false, one task in the database, and the same pointer as before. Two of the three files start with a good record before the damage, so an import that applied records while still reading would be caught as well.

An empty recorder log is a stricter check than an unchanged export. A task that was made and removed again could leave the export identical, yet the log would show it. Since Database::Import clears the log before it starts, the task named kept does not disturb this check. I build a fresh database for each combination of file and mode, so that one failure cannot affect the next combination.

The second gap concerns record numbers. The present case with a line break inside quotes has that break in the bad value itself, so the report says Record 2, and it would say so even if the break were wrongly counted as a record end afterwards. The number becomes informative only when the break comes earlier in the file. In the new file, the first data row has a quoted name made of A, a line break and B, and the next row is C with the priority Very high. The correct line names record 3, whereas counting physical lines would give 4.

The third gap is about ids. The tests already show that an empty name given for an existing task yields Record 2 has no name. What is not pinned down is a nameless record whose id belongs to no task yet, but to one that a later record makes. CSVImport.h speaks of an id that an earlier record creates, so order matters: a record further down cannot excuse one above it. An implementation that collected all ids first and checked afterwards would wrongly let this file through.

I use one file for both modes there. Its first data row gives kIdA the priority Urgent and stops before the name column, and its second gives the same id Low and the name new. Strict mode has to report Record 2 has no name. and keep the count at 1. Lenient mode reports the same sentence followed by Skipped., and the count becomes 2. The new task must have the priority Low, because the Urgent of the skipped record must not leak into it.

No production code has to change, because each expectation follows from the documented contract or from sentences the tests already compare. The comment at the top of the file speaks only of values that are reported, so I extend it to say that a damaged file is refused in every mode. The exact wording of the damage reports stays unchecked here; pinning it would first require confirming the sentences in the import's source.

@@ -1,6 +1,6 @@
 // Importing CSV files that other programs wrote: what they write is read like
 // our own files, and what cannot be read is reported with record and column
-// instead of turning into a wrong value.
+// instead of turning into a wrong value. A damaged file is refused in every mode.
 #include "exchange/CSVImport.h"
 
 #include "CSVTestDatabase.h"
@@ -183,6 +183,9 @@
         {"control characters and line breaks shown escaped", "name,due_date\nA,\"\x1b[31mred\r\nline\"\n",
          {QStringLiteral("Record 2, column \"due_date\": \"\\x1b[31mred\\r\\nline\" is not a date and time as "
                          "yyyy-mm-dd hh:mm:ss.")}},
+        {"a value after a record with a line break in quotes", "name,priority\n\"A\r\nB\",High\nC,Very high\n",
+         {QStringLiteral("Record 3, column \"priority\": \"Very high\" is not a priority (Lowest, Low, Normal, High, "
+                         "Highest, Urgent).")}},
         {"a long value shortened", "name,status\nA," + QByteArray(100, 'x') + "\n",
          {QStringLiteral("Record 2, column \"status\": \"") + QString(60, QLatin1Char('x')) + QChar(0x2026) +
           QStringLiteral("\" is not a status (Created, Open, Waiting, Put On Hold, Cancelled, Ok).")}},
@@ -202,6 +205,36 @@
         // Compares pointers, so a task deleted and made again with the same name would not pass.
         EXPECT_EQ(db.Task(0), kept) << c.what;
         EXPECT_EQ(db.Export(), before) << c.what;
+    }
+}
+
+// Damage to the file itself has no fallback, so lenient mode refuses the file just as strict mode
+// does. Good records before the damage are not applied either.
+TEST(CSVImport, DamagedFilesAreRefusedInBothModesAndChangeNothing)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"a record with more fields than the header", "name,priority\nA,High\nB,Low,Open\n"},
+        {"an input that stops inside a quoted value", "name,priority\nA,High\n\"B,Low\n"},
+        {"a header that names no known column", "first,second\nA,High\n"},
+    };
+    for (const Case& c : cases) {
+        for (const TCSVImport::Mode mode : {TCSVImport::Mode::Strict, TCSVImport::Mode::Lenient}) {
+            SCOPED_TRACE(mode == TCSVImport::Mode::Strict ? "strict" : "lenient");
+            Database db;
+            ITMTask* kept = db.Add(QStringLiteral("kept"));
+            const QByteArray before = db.Export();
+            QStringList report;
+            EXPECT_FALSE(db.Import(c.file, &report, mode)) << c.what;
+            EXPECT_FALSE(report.isEmpty()) << c.what;
+            EXPECT_TRUE(db.recorder.Log.empty()) << c.what;
+            ASSERT_EQ(db.Tasks().Count(), 1) << c.what;
+            EXPECT_EQ(db.Task(0), kept) << c.what;
+            EXPECT_EQ(db.Export(), before) << c.what;
+        }
     }
 }
 
@@ -291,6 +324,19 @@
     // appending.
     EXPECT_EQ(report, QStringList{QStringLiteral("Record 2 has no name.")});
     EXPECT_EQ(named->GetName(), QStringLiteral("named"));
+
+    // Only an earlier record can introduce an id: the named one below comes too late for the first.
+    const QByteArray late =
+        "id,priority,name\n" + kIdA.toLatin1() + ",Urgent\n" + kIdA.toLatin1() + ",Low,new\n";
+    EXPECT_FALSE(other.Import(late, &report));
+    EXPECT_EQ(report, QStringList{QStringLiteral("Record 2 has no name.")});
+    EXPECT_EQ(other.Tasks().Count(), 1);
+    // Skipped leniently, the first record leaves nothing of itself in the task the second makes.
+    EXPECT_TRUE(other.Import(late, &report, TCSVImport::Mode::Lenient));
+    EXPECT_EQ(report, QStringList{QStringLiteral("Record 2 has no name. Skipped.")});
+    ASSERT_EQ(other.Tasks().Count(), 2);
+    EXPECT_EQ(other.Task(1)->GetName(), QStringLiteral("new"));
+    EXPECT_EQ(other.Task(1)->GetPriority(), TaskPriority::Low);
 }
 
 // A row whose fields are all empty or blank is passed over without a report, even in strict mode.
